The sort promises one exact order, also among equal elements, and stored formats depend on it. The tests hold it to that order only for a short table of worked cases. The longer rows are said to come from a second implementation, but that implementation is not in the tests, so nobody can rerun it or extend the table with it. The worst-split test checks only that the result is sorted, so a lost or misplaced equal element would pass. I want the exact order of records checked against an independent implementation for the worked rows, for many short and long inputs, and for the worst splits.

The contract of `sort_records` is stricter than that of an ordinary sort. It is deterministic but not stable, and formats rely on where equal elements end up. A useful test therefore has to compare the whole resulting order, not just ask whether the keys ascend. In `worked_orders` the loop does this with `EXPECT_EQ(order_of(each.keys), each.order)`, but only for the rows that someone has written into the table.

The longer rows have a provenance problem. Their comment says that they were found by a recursive second implementation whose insertion searches before it moves, yet the rows are plain literals. If I doubt the row of twelve keys, or want another one like it, I first have to rebuild that implementation from the one sentence that describes it. Putting it into the test as `reference_order_of` makes the rows reproducible and allows inputs whose results nobody has to write down.

`worst_splits_stay_within_the_stack` has a different weakness. It takes `order_of(keys)` and passes it to `std::is_sorted` with a comparison of `keys[a] < keys[b]`. A result that repeated name 0 throughout would pass, because no key is less than itself. A result that exchanged two equal keys would pass too. That test exists for the stack, but it already has the order at hand, so comparing it with the reference costs one line. I keep the `is_sorted` check, since it does not depend on the reference being right.

A standard sort cannot serve as the reference. `std::stable_sort` gives 0, 1, 2, 3, 4 for five equal keys, while the order that the sort promises is 0, 3, 2, 1, 4. `std::sort` promises nothing about equal elements. The reference has to make the same exchanges during partitioning, so it must be a quicksort with the same choice of pivot. What can differ is everything around those exchanges, and I want it to differ as much as possible.

So `split_recursively` works on subspans and recurses, where the header keeps an explicit stack of index pairs. The order in which disjoint parts are handled cannot affect the result, which is why recursion is a fair substitute. The three-element ordering becomes three plain conditional exchanges: front with middle, middle with back, then front with middle again. The header nests the third comparison inside the second, but when the second one exchanges nothing the third finds its pair already in order, so both forms agree. I write the limit of 5 as a literal instead of using `sort_partition_least`, because a changed constant would change the promised order, and the reference should not follow it silently.

The finishing pass differs more. The reference moves the first smallest of all records to the front with `std::min_element`, while the header looks only at the first four. These agree because the leftmost part that remains after splitting has at most four elements, and none of them is greater than anything to its right. Each record is then placed with `std::upper_bound` and `std::rotate`, which puts it behind every equal record before it. That is where the header's shifting loop stops as well.

Tracing five equal keys shows the agreement. The middle index is 2 and the three exchanges do nothing. The scans stop at 1 and 3 and swap those records, then meet at 2 and swap that record with itself. Both remaining parts have two elements, so no further split happens, and the finishing pass moves nothing. The names read 0, 3, 2, 1, 4. For the keys 2, 1, 0, 2, 1 the same steps give 2, 4, 1, 3, 0, where a stable sort would give 2, 1, 4, 0, 3. A test that asks only for ascending keys accepts both.

For short inputs I prefer enumeration to sampling. Three different keys are enough to give less, equal and greater around a pivot, and sizes from 0 to 8 cover both sides of the splitting limit. That makes 9841 sequences, each decoded from the base-3 digits of a counter. I use `ASSERT_EQ` there, because one broken rule would otherwise probably fail thousands of sequences, and the first failing one is also among the shortest.

Longer inputs need several levels of splitting, so a second test takes 20, 300 and 4000 keys, with 2, 30 and 1000000 possible values each. Two values produce mostly ties, and a million produce few. `std::mt19937_64` with a fixed seed yields a sequence that the standard prescribes, and a plain remainder avoids the library distributions, whose results may differ between platforms. This needs `<random>`.

Edge cases lie mostly in the reference itself. An empty input must return before `std::iter_swap`, which would dereference the end iterator. In the partition, `j` is unsigned, but an exchange happens only when `i <= j` and `i` starts at 1, so `j` cannot wrap below zero there. On the worst splits the recursion goes deep, but every split leaves at least two elements on the smaller side's end of the pivot ordering, so 5000 keys should mean roughly 2500 small frames, which I expect an ordinary stack to hold.

The two implementations still share the idea of the scans, so a misunderstanding common to both would go unnoticed by the generated tests. The literal table is the guard against that, and it stays as it is. The loop in `worked_orders` therefore checks the reference against each row as well, which ties it to the pinned orders before the other tests rely on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 namespace kestrel {
@@ -39,6 +40,46 @@
     return names_of(records);
 }
 
+// Splits as the sort does, but by recursion. The 5 is written out: another limit would give another order.
+void split_recursively(std::span<record_t> e) {
+    if (e.size() < 5)
+        return;
+    const auto put_in_order = [](record_t &a, record_t &b) {
+        if (b.key < a.key)
+            std::swap(a, b);
+    };
+    record_t &middle = e[(e.size() - 1) / 2];
+    put_in_order(e.front(), middle);
+    put_in_order(middle, e.back());
+    put_in_order(e.front(), middle);
+
+    const uint64_t pivot = middle.key;
+    size_t i = 1, j = e.size() - 2;
+    while (i <= j) {
+        while (e[i].key < pivot)
+            ++i;
+        while (e[j].key > pivot)
+            --j;
+        if (i <= j)
+            std::swap(e[i++], e[j--]);
+    }
+    split_recursively(e.first(j + 1));
+    split_recursively(e.subspan(i));
+}
+
+// The same order by a second implementation: it recurses, and its insertion searches before it moves.
+names_t reference_order_of(const keys_t &keys) {
+    std::vector<record_t> records = records_of(keys);
+    if (records.empty())
+        return {};
+    split_recursively(std::span(records));
+    const auto less = [](const record_t &a, const record_t &b) { return a.key < b.key; };
+    std::iter_swap(records.begin(), std::min_element(records.begin(), records.end(), less));
+    for (auto at = records.begin(); at != records.end(); ++at)
+        std::rotate(std::upper_bound(records.begin(), at, *at, less), at, at + 1);
+    return names_of(records);
+}
+
 TEST(sort, worked_orders) {
     const struct {
         keys_t keys;
@@ -54,14 +95,16 @@
         {{2, 1}, {1, 0}},
         // The first smallest comes to the front by a swap: the two twos change their order.
         {{2, 2, 1}, {2, 1, 0}},
-        // Found by a second implementation: a recursive one whose insertion searches before it moves.
+        // Too long to work out by hand: these are the orders that reference_order_of gives.
         {{3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2}, {10, 4, 7, 1, 8, 5, 11, 2, 6, 9, 3, 0}},
         {{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1}, {0, 8, 9, 10, 11, 12, 7, 3, 2, 4, 5, 1, 13, 6, 14}},
         {{5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0, 9, 1, 5, 2, 7, 3, 3, 0},
          {19, 10, 11, 13, 9, 8, 6, 15, 7, 17, 5, 4, 18, 2, 3, 14, 0, 1, 16, 12}},
     };
-    for (const auto &each : cases)
+    for (const auto &each : cases) {
         EXPECT_EQ(order_of(each.keys), each.order) << testing::PrintToString(each.keys);
+        EXPECT_EQ(reference_order_of(each.keys), each.order) << testing::PrintToString(each.keys);
+    }
 
     uint64_t five[] = {1, 1, 1, 1, 1};
     uint64_t *pointers[] = {&five[0], &five[1], &five[2], &five[3], &five[4]};
@@ -69,6 +112,31 @@
                   [](uint64_t a, uint64_t b) { return static_cast<int32_t>(a - b); });
     EXPECT_EQ(pointers[1], &five[3]);
     EXPECT_EQ(pointers[3], &five[1]);
+}
+
+// Every sequence of up to eight keys out of 0, 1 and 2: the digits of a number to the base 3.
+TEST(sort, short_inputs_match_the_reference) {
+    size_t count = 1;
+    for (size_t size = 0; size <= 8; ++size, count *= 3) {
+        for (size_t number = 0; number < count; ++number) {
+            keys_t keys;
+            for (size_t digits = number; keys.size() < size; digits /= 3)
+                keys.push_back(digits % 3);
+            ASSERT_EQ(order_of(keys), reference_order_of(keys)) << testing::PrintToString(keys);
+        }
+    }
+}
+
+// The standard fixes the numbers of this generator, so every run sorts the same keys.
+TEST(sort, long_inputs_match_the_reference) {
+    std::mt19937_64 numbers(1);
+    for (const uint64_t size : {20, 300, 4000}) {
+        for (const uint64_t kinds : {2, 30, 1000000}) {
+            keys_t keys(size);
+            std::generate(keys.begin(), keys.end(), [&] { return numbers() % kinds; });
+            EXPECT_EQ(order_of(keys), reference_order_of(keys)) << size << " keys of " << kinds << " kinds";
+        }
+    }
 }
 
 // Chooses the keys while it is being sorted, so that every partition splits off as little as possible.
@@ -95,6 +163,7 @@
     for (const uint64_t size : {100, 5000}) {
         const keys_t keys = worst_keys(size);
         const names_t order = order_of(keys);
+        EXPECT_EQ(order, reference_order_of(keys));
         EXPECT_TRUE(std::is_sorted(order.begin(), order.end(),
                                    [&](uint64_t a, uint64_t b) { return keys[a] < keys[b]; }));
     }
